Steering decodes its commands in a roundabout way. Toggles name their flag twice, and the hold and settings cases work out the wanted state, compare it, and then flip the current one separately. Selecting a scene passes a magic -1 through a mutable index. Persistence spells out its optional type inside a conditional, and the reported control state is filled in field by field. Please make this code say directly what it means, so that a new toggle or state field is hard to get wrong. Behaviour must stay as it is: same return values, same messages, same engine calls.

The commands reach apply as a kind, a double and possibly a scene name, and much of the switch is about turning that double into something meaningful. The meaning is simple, but the present idioms hide it. A toggle is computed by toggled, a pure function that takes the command's value and the flag's present state and returns the wanted state. The caller must then store the result in the same flag it has just read.

For Pause, Blackout, Fullscreen, Help and Info this means writing the flag on both sides of an assignment, as in live_.paused = toggled(c.value, live_.paused). Nothing ties the two mentions together. Someone who copies the line for a new toggle and changes only one side gets code that compiles and sets one flag from another.

Hold and Settings are more awkward, because they need to know whether anything changed. Hold compares toggled(c.value, r.held()) with r.held(), discards the computed state, and then calls r.hold(!r.held()). Settings does the same with live_.settings and then flips it. Both are correct, because a boolean that differs from the current one must be its negation, but the reader has to make that step each time.

I therefore want one helper, toggle, that takes the flag by reference, applies the value and returns whether the flag changed. The five plain toggles become a single call each and ignore the result. Settings can use the call as its condition. Keeping toggled and adding a second helper for the change test would leave two ways to do one thing, so toggle replaces it.

Ignoring that result matters for Pause and Blackout. They return true today even when the value matches the state they already have, for example a Pause of 1 while paused. It would be tempting to return toggle(live_.paused, c.value) directly, but that would turn this case into false and alter what the caller is told. I keep their unconditional return true, and the return false of Fullscreen, Help and Info.

Hold cannot pass its flag straight in, because the state belongs to the Rotation. A local copy, held, solves that: it starts as r.held(), toggle updates it, and r.hold(held) hands it back. Take value -1 while the scene is not held. Today toggled gives true, which differs from false, so r.hold(true) is called, "scene held" is said and the result is true. With the local copy, held goes from false to true, toggle reports a change, and the same call, line and result follow. With value 1 while already held, both forms return false and say nothing. The holdable_ test still comes first, so a run that may not hold never reaches the toggle.

In Settings the order of effects deserves care. The flag has to be set before the first flush and before engine_.setSettingsOpen(live_.settings), because that call reads it. Since toggle writes the flag while the condition is evaluated, the engine still receives the new state, and a command that asks for the current state still skips the whole body, flushes included.

Select starts with int to = -1, overwrites it in one of two branches, and then tests to < 0 to detect a miss. The same number stands for "not found" from findScene and for "number out of range". I prefer a small function, sceneAsked, that returns std::optional<int>, so the switch reads as "if there is such a scene, select it, otherwise say so". findScene is shared and documented to return -1 for no match, so I translate that result once inside the helper and leave the function itself alone.

The numeric bounds must survive exactly: a value counts when it is at least 1 and at most the number of scenes. In a show of five scenes, value 3 sets to to 2 today and calls r.select(2); the helper returns 2 and the same call follows. Value 6 leaves to at -1 today and says "no scene 6 in the show"; the helper returns an empty optional and the else branch builds the same text. Index 0 is a valid result, and it is safe because the condition tests whether the optional holds a value, not whether the index is non-zero.

Persistence has a similar problem in a smaller form. The conditional has to write std::optional<float>(float(c.value)) only so that both arms share a type with std::nullopt. An if that resets persistence_ or assigns the float says the same without that. Its comment also says that a negative value turns persistence off, while the engine treats an empty value as each scene's first filter using its own fade. As I am rewriting those lines, I word the comment to match. The engine_.setPersistence(persistence_) call after it is untouched.

In state, a ControlState is default-constructed and then assigned one member at a time, with r.options() called three times. ControlState is a plain aggregate, and its defaulted comparison operator already requires C++20, so designated initializers are available. They must follow declaration order, which runs scene, held, paused, blackout, sceneSeconds, crossfade, beatCuts, persistence. The compiler then rejects a misplaced or repeated field. For persistence, value_or(-1.0f) replaces the conditional; -1 is exact in float, so an empty persistence_ is still reported as -1, and a set one is widened to double as before.

The new helper names std::optional and std::vector in its signature, so I include both headers directly. The public interface of Steering does not move: its constructor, live, apply and state keep their signatures, and the existing test that builds a Steering with std::nullopt and a collecting callback should compile as it stands.

Since behaviour is meant to be identical, tests should pin the places where a slip would be easy. Useful cases are Pause with 1 sent twice, returning true both times; Hold with 1 sent twice, returning true and then false with one line said; Select with 1, with the last number and with one past it; and a negative persistence after a positive one, reported as -1. A Settings command that repeats the current state should leave the engine's settingsOpen() as it was.

@@ -8,12 +8,30 @@
 #include "live/control/Steering.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// A toggle's command: −1 flips, else 0 or 1 sets.
-bool toggled(double value, bool now) { return value < 0 ? !now : value != 0; }
+// Applies a toggle's value to its flag: −1 flips, else 0 or 1 sets. True when the flag changed.
+bool toggle(bool& flag, double value) {
+  const bool before = flag;
+  flag = value < 0 ? !before : value != 0;
+  return flag != before;
+}
+
+// The index of the scene a Select asks for, empty when the show has no such scene. A name goes
+// through findScene; a number counts scenes from 1, so value 3 gives index 2.
+std::optional<int> sceneAsked(const Command& c, const std::vector<Scene>& scenes) {
+  if (!c.scene.empty()) {
+    const int found = findScene(scenes, c.scene);
+    if (found >= 0) return found;
+  } else if (c.value >= 1 && c.value <= double(scenes.size())) {
+    return int(c.value) - 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,30 +51,23 @@
     case Command::Kind::Previous:
       r.previous();
       return false;
-    case Command::Kind::Select: {
-      const std::vector<Scene>& scenes = engine_.scenes();
-      // A name goes through findScene; a number counts scenes from 1, so value 3 selects index 2.
-      // Either miss is told to the user and changes nothing.
-      int to = -1;
-      if (!c.scene.empty()) {
-        to = findScene(scenes, c.scene);
-      } else if (c.value >= 1 && c.value <= double(scenes.size())) {
-        to = int(c.value) - 1;
-      }
-      if (to < 0)
+    case Command::Kind::Select:
+      // A miss, by name or by number, is told to the user and changes nothing.
+      if (const std::optional<int> to = sceneAsked(c, engine_.scenes()))
+        r.select(*to);
+      else
         say("no scene " + (c.scene.empty() ? std::to_string(long(c.value)) : "\"" + c.scene + "\"") +
             " in the show");
-      else
-        r.select(to);
       return false;
-    }
-    case Command::Kind::Hold:
+    case Command::Kind::Hold: {
       // No change when holding is not allowed or the wanted state equals the current one: value 1
       // while held, or 0 while not, returns false.
-      if (!holdable_ || toggled(c.value, r.held()) == r.held()) return false;
-      r.hold(!r.held());
-      say(r.held() ? "scene held" : "the show goes on");
+      bool held = r.held();
+      if (!holdable_ || !toggle(held, c.value)) return false;
+      r.hold(held);
+      say(held ? "scene held" : "the show goes on");
       return true;
+    }
     case Command::Kind::SceneSeconds:
       r.setSceneSeconds(c.value);
       return true;
@@ -68,30 +79,32 @@
       engine_.setBeatCuts(c.value);
       return true;
     case Command::Kind::Persistence:
-      // A negative value turns persistence off; state() then reports -1.
-      persistence_ = c.value < 0 ? std::nullopt : std::optional<float>(float(c.value));
+      // A negative value gives each scene its first filter's own fade back; state() then reports -1.
+      if (c.value < 0)
+        persistence_.reset();
+      else
+        persistence_ = float(c.value);
       engine_.setPersistence(persistence_);
       return true;
     case Command::Kind::Pause:
-      live_.paused = toggled(c.value, live_.paused);
+      toggle(live_.paused, c.value);
       return true;
     case Command::Kind::Blackout:
-      live_.blackout = toggled(c.value, live_.blackout);
+      toggle(live_.blackout, c.value);
       return true;
     case Command::Kind::Fullscreen:
-      live_.fullscreen = toggled(c.value, live_.fullscreen);
+      toggle(live_.fullscreen, c.value);
       return false;
     case Command::Kind::Help:
-      live_.help = toggled(c.value, live_.help);
+      toggle(live_.help, c.value);
       return false;
     case Command::Kind::Info:
-      live_.info = toggled(c.value, live_.info);
+      toggle(live_.info, c.value);
       return false;
     case Command::Kind::Settings:
       // The filters hear of it as the area opens and closes; what they print
       // keeps its place among the host's lines.
-      if (toggled(c.value, live_.settings) != live_.settings) {
-        live_.settings = !live_.settings;
+      if (toggle(live_.settings, c.value)) {
         std::fflush(stdout);
         engine_.setSettingsOpen(live_.settings);
         std::fflush(stdout);
@@ -110,18 +123,19 @@
 }
 
 ControlState Steering::state() const {
-  ControlState st;
-  st.scene = engine_.sceneName();
   const Rotation& r = engine_.rotation();
-  st.held = r.held();
-  st.paused = live_.paused;
-  st.blackout = live_.blackout;
-  st.sceneSeconds = r.options().sceneSeconds;
-  st.crossfade = r.options().crossfadeSeconds;
-  st.beatCuts = r.options().beatCuts;
-  // -1 stands for no persistence, matching ControlState's default.
-  st.persistence = persistence_ ? double(*persistence_) : -1;
-  return st;
+  const ShowOptions& options = r.options();
+  return {
+      .scene = engine_.sceneName(),
+      .held = r.held(),
+      .paused = live_.paused,
+      .blackout = live_.blackout,
+      .sceneSeconds = options.sceneSeconds,
+      .crossfade = options.crossfadeSeconds,
+      .beatCuts = options.beatCuts,
+      // -1 stands for no persistence set, matching ControlState's default.
+      .persistence = persistence_.value_or(-1.0f),
+  };
 }
 
 }  // namespace tw
